When a row fails in the table checks for the zoom frame, the turned navigator and the per-body sensor size, the test output is hard to use. Rectangles and sizes appear as raw bytes, and the label beside them can fit more than one row, so the reader cannot tell which case broke or by how much. These failures should state the actual and expected geometry in plain numbers and identify the row. The full-scale check should identify its row as well. What the tests check, and whether they pass, must stay the same.

The table checks compare `wxRect` and `wxSize` values with `EXPECT_EQ`. Neither type has a stream operator, so googletest falls back to a byte dump when such a comparison fails. The dump shows that two rectangles differ, but a reader has to decode little-endian integers to learn that x is 80 instead of 133. For geometry tests, the direction and size of the error are usually the best clue, so that is the first thing to repair.

The second weakness is the label. The zoom frame loop streams only `c.rotation` and an optional " mirrored", although the call also takes `c.width`, `c.height` and `c.zoom`. Rows that differ only in zoom position or picture size therefore produce the same label. The body loop has the same problem: the sensor check is labelled with `body.fullScale` and the full-scale check with `body.sensor.x`. Three neighbouring rows all hold 3888 x 2592 and 36864, so neither label can separate them.

Take the last zoom row, 266 x 400 turned 90 and mirrored, with the zoom position at (2136, 1424). If `ZoomFrameRect` ignored the mirror, it would return the rectangle of the unmirrored row above it, {80, 200, 53, 80}. Today the message beside the byte dump is just "90 mirrored". With the new message it reads "got 53 x 80 at (80, 200), want 53 x 80 at (133, 200), turned 90 mirrored, zoom position (2136, 1424) on 266 x 400". That shows at once that only x is wrong, and that it has the unmirrored value.

For the bodies, a wrong sensor size in any of the three rows that share their values is labelled "36864" today. The new text gives the actual and the expected size and then "row 7 of bodies", "row 8 of bodies" or "row 9 of bodies", with the full scale after it. I count from 0, as the array does, and say so in a comment. An extra name column would also work, but it would touch the whole table and repeat what the member pointer already states. The position in the array comes from `&body - bodies`, which is valid because the loop variable is a reference to the array element.

I considered teaching googletest to print the two types through `PrintTo` overloads. Argument-dependent lookup would require them in the global namespace, where `wxRect` and `wxSize` live. If other test files in the same executable compare these types without the overloads, the same printer template would be instantiated with different meanings in different translation units. Two small `Describe` functions in the unnamed namespace avoid that, and each message calls them explicitly. The byte dump still appears, but the readable numbers stand beside it.

There is one overload detail to check. `wxRect` can be constructed implicitly from a `wxSize`, so a `wxSize` argument could in principle reach either function. The exact match on `const wxSize&` wins, so there is no ambiguity, and the rectangle version can reuse the size version for its dimensions. `BoxOf` returns a default `wxRect()` when no pixel matches, so a navigator without a white box is reported as "got 0 x 0 at (0, 0)". That clearly separates a missing box from a misplaced one.

The results have to be held in a local variable so that the comparison and the message use the same value. This applies to the frame, the navigator box and the sensor size, and it also avoids calling the function or scanning the image a second time. The expected values and the equality checks stay as they are, so a program that passes now still passes. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings.

No new test case is needed, because the change affects only what a failure says. The helpers need `<sstream>` and `<string>`, which I include directly. A useful manual check is to alter one expected rectangle temporarily and read the resulting message.

@@ -8,6 +8,8 @@
 #include "liveview/LiveViewOverlays.h"
 #include "sdk/LiveViewFrames.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,22 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// wxRect and wxSize have no stream output, so a failed comparison shows them as raw bytes. The
+// messages of the table checks spell them out with these two.
+std::string Describe(const wxSize& size)
+{
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+std::string Describe(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << Describe(rect.GetSize()) << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(LiveViewOverlays, TheZoomFrameFollowsTheTurnAndTheMirror)
@@ -67,8 +85,13 @@
         {266, 400, 90, true, {2136, 1424}, {133, 200, 53, 80}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZoomFrameRect(c.width, c.height, c.zoom, k450D, c.rotation, c.mirror), c.frame)
-            << c.rotation << (c.mirror ? " mirrored" : "");
+    {
+        const wxRect frame = ZoomFrameRect(c.width, c.height, c.zoom, k450D, c.rotation, c.mirror);
+        EXPECT_EQ(frame, c.frame)
+            << "got " << Describe(frame) << ", want " << Describe(c.frame) << ", turned " << c.rotation
+            << (c.mirror ? " mirrored" : "") << ", zoom position (" << c.zoom.x << ", " << c.zoom.y
+            << ") on " << Describe(wxSize(c.width, c.height));
+    }
     // Products beyond 32 bits.
     EXPECT_EQ(ZoomFrameRect(1000000, 1000000, {4000, 2000}, {5000, 2500}, 0, false),
               wxRect(800000, 800000, 200000, 200000));
@@ -117,7 +140,9 @@
     {
         const wxImage navigator = DrawNavigator(100, 100, {2136, 1424}, k450D, t.orientation, false);
         ASSERT_EQ(navigator.GetSize(), wxSize(100, 100));
-        EXPECT_EQ(BoxOf(navigator, *wxWHITE), t.box) << t.orientation;
+        const wxRect box = BoxOf(navigator, *wxWHITE);
+        EXPECT_EQ(box, t.box) << "orientation " << t.orientation << ": got " << Describe(box) << ", want "
+                              << Describe(t.box);
     }
 }
 
@@ -192,13 +217,18 @@
         {&CCamera::m_is1DMkIV, {3888, 2592}, 36864},   {&CCamera::m_is40D, {3888, 2592}, 36864},
         {&CCamera::m_is1000D, {3888, 2592}, 3328},
     };
+    // Some bodies share both values, so the messages give the row, counted from 0.
     for (const auto& body : bodies)
     {
         // A fresh camera each time keeps the flag of an earlier row from deciding the result.
         CCamera camera(nullptr, nullptr);
         camera.*body.model = true;
-        EXPECT_EQ(EvfSensorSize(camera), body.sensor) << body.fullScale;
-        EXPECT_EQ(LiveHistogramFullScale(camera), body.fullScale) << body.sensor.x;
+        const auto row = &body - bodies;
+        const wxSize sensor = EvfSensorSize(camera);
+        EXPECT_EQ(sensor, body.sensor) << "got " << Describe(sensor) << ", want " << Describe(body.sensor)
+                                       << ", row " << row << " of bodies, full scale " << body.fullScale;
+        EXPECT_EQ(LiveHistogramFullScale(camera), body.fullScale)
+            << "row " << row << " of bodies, sensor " << Describe(body.sensor);
     }
     // Degrees count clockwise, so the counter-clockwise quarter of orientation 1 is 270.
     const struct
